The command runner decides again and again, by comparing the mode text, which of encrypt, decrypt and shred it is running. The operation, the progress words, the log and failure lines, the summary and the stop message of one mode are spread over six functions. Adding or rewording a mode means finding each of them, and a missed one silently falls through to the shred branch. Please have each mode's operation and its wording described together in one place that the whole runner uses. Terminal output, log lines, counts and exit statuses must stay exactly as they are.

The value of m_options.mode is a plain text, and the runner interprets it anew wherever behaviour depends on it. Run compares it three times to choose between EncryptFiles, DecryptFiles and ShredFiles. Validate compares it with all three names and then once more with "shred". ItemStarted, ItemDone, Engine and RunEngine each have their own chain of comparisons. The summary formats sit in a seventh spot, as literals inside the three public functions.

The cause of the awkwardness is that no single thing represents a mode. The facts about decryption, for example, are "Decrypting: " in ItemStarted and again in ItemDone, "Decrypting file: %s" and "Decryption failed : %s" in ItemDone, Operation::Decrypt in Engine, "decrypted" in RunEngine and "%d files decrypted, %d Failed" in DecryptFiles. Nothing ties these together, so a rewording can easily reach one of them and miss another.

The shape of the chains makes a miss worse than a compile error. In ItemStarted, Engine and RunEngine the last arm of the conditional expression is the shred case, and in ItemDone it is the final else. A new mode that is forgotten in Engine would therefore run as a shred, and one forgotten in ItemDone would be announced as a shred. Today Validate keeps unknown texts out of a normal run, so this is a maintenance hazard and not a present fault.

I introduce a small struct, ModeInfo, with one constant for each mode: kEncrypt, kDecrypt and kShred. Each holds the name that the options carry, the engine's operation, the words before a path, the log format, the failure format, the summary format with its spacer flag, and the participle for the stop message. I use designated initializers, because these are mostly const char* fields and a positional list would make two swapped texts hard to spot. The program already relies on std::stop_token, so it is compiled as C++20 and the syntax is available.

Two lookups are needed, because the code asks two different questions. Validate asks whether the text names a mode at all, so FindMode returns a pointer that is null for any other text. Everything else asks which mode the run has, and ModeOf answers with a reference. ModeOf keeps the existing fallback to shred for an unknown text. I considered an assertion there, but CollectFiles is public and can be called without Validate, so a stricter answer would change what such a call does today.

I also considered storing the chosen mode in the runner once Validate has passed. That needs a new member in the class declaration, and it would be unset for a caller that goes straight to CollectFiles. Looking the mode up at the point of use keeps the present timing, since the options are read at those same moments now. The lookups are at most six short string comparisons for a file, which is negligible beside encrypting or overwriting it.

In Validate, the order and the number of messages must survive. Take an empty mode with an empty password. At present the first condition is true, so the mode message is printed, and mode != "shred" is also true, so the password message follows. With the pointer, FindMode returns null, the mode message is printed, and null != &kShred is true, so the password message still follows. For "shred", the pointer equals &kShred and the password check is skipped, as now. The comment about a missing mode reaching the password check therefore remains correct.

ItemDone needs the most care, because its three branches are alike but not identical. All three announce the file first, so one Announce call with the mode's two texts replaces three. All three increase m_done for a finished file. They differ in the failure path: encryption treats SourceKept separately, decryption uses item.code, and shredding reports the system's error or the reason first and then always uses the text for code -23.

I keep those differences explicit and don't push them into the table. A flag for each of them would have exactly one mode that sets it, and the reader would have to look in two places to follow one rule. The SourceKept case and the shred error report become two private helpers of Reporter, FailSourceKept and ReportShredError, so the body of ItemDone reads as the common course with two named exceptions. The code -23 is used in both cases, so it gets the name kNotShredded.

The order of the tests in ItemDone changes, so I check that the results do not. The encrypt branch now tests Failed, then SourceKept, and counts everything else as done. Cancelled has already returned by then, so everything else is only Done. Testing IsDone first gives the same split. The SourceKept test is tied to kEncrypt, because a decryption or a shred with that outcome goes to the ordinary failure line today and must continue to do so.

Take a shred of "/tmp/a" that ends as Failed with item.error 13 and an empty reason. The present code announces "Shredding: /tmp/a", calls CSecureDelete::ReportError with 13, and then fails the file with "Shredding failed : %s" and the text of -23. The new code takes the same three steps in the same order: the announcement from kShred, the report from ReportShredError, and the failure with kShred.failFormat and kNotShredded. If both error and reason are set, the error still wins, because the else stays between the two tests.

For a decryption stopped with two files untouched, the present code picks "decrypted" in RunEngine and prints "Stopped: 2 files were not decrypted and are as they were." The new code takes the same word from kDecrypt.participle, so the line is identical. The spacer before the summary also has to stay as it is: encryption passes false while the other two pass true, and the constants record exactly that.

Run no longer needs its chain, as it can pass the format and the spacer of the current mode to RunEngine directly. The three public functions stay and take their arguments from their own constants. The runner's race test calls CollectFiles and then one of them itself, so their names and behaviour have to hold. The comment in Engine about calling it only after Validate is still needed, but it should now say that ModeOf is where an unknown text becomes a shred.

Since no output is meant to differ, the useful tests pin the texts down. For each of the three modes, a test should compare standard output, standard error and the log for a finished file and for a failed one, together with the summary and the exit status. The cases most worth covering are an encryption whose original could not be shredded, a shred that fails with a system error, an empty mode with an empty password, and a stopped run that leaves files undone.

@@ -29,6 +29,70 @@
 namespace {
 
 constexpr size_t kMaxHintBytes = 511;
+
+// The result code whose text tells that a file could not be shredded.
+constexpr int kNotShredded = -23;
+
+// What sets one mode apart from the others: the engine's operation and the words for it on the
+// terminal and in the log. A new mode needs a constant below and its place in kModes.
+struct ModeInfo {
+    const char* name;  // as CommandOptions::mode holds it
+    Tresora::Batch::Operation operation;
+    const char* announce;       // printed before a file's path
+    const char* logFormat;      // one %s: the path
+    const char* failFormat;     // one %s: the reason
+    const char* summaryFormat;  // two %d: the files done, the failures
+    bool summarySpacer;         // whether a spacer line precedes the summary in the log
+    const char* participle;     // what a stop left undone: "not encrypted"
+};
+
+constexpr ModeInfo kEncrypt = {
+    .name = "encrypt",
+    .operation = Tresora::Batch::Operation::Encrypt,
+    .announce = "Encrypting: ",
+    .logFormat = "Encrypting file: %s",
+    .failFormat = "Encryption failed : %s",
+    .summaryFormat = "%d files encrypted, %d Failed",
+    .summarySpacer = false,
+    .participle = "encrypted",
+};
+
+constexpr ModeInfo kDecrypt = {
+    .name = "decrypt",
+    .operation = Tresora::Batch::Operation::Decrypt,
+    .announce = "Decrypting: ",
+    .logFormat = "Decrypting file: %s",
+    .failFormat = "Decryption failed : %s",
+    .summaryFormat = "%d files decrypted, %d Failed",
+    .summarySpacer = true,
+    .participle = "decrypted",
+};
+
+constexpr ModeInfo kShred = {
+    .name = "shred",
+    .operation = Tresora::Batch::Operation::Shred,
+    .announce = "Shredding: ",
+    .logFormat = "Shredding file: %s",
+    .failFormat = "Shredding failed : %s",
+    .summaryFormat = "%d files shredded, %d Failed",
+    .summarySpacer = true,
+    .participle = "shredded",
+};
+
+constexpr const ModeInfo* kModes[] = {&kEncrypt, &kDecrypt, &kShred};
+
+// The mode of that name; null for any other text, an empty one included.
+const ModeInfo* FindMode(const CString& name) {
+    for (const ModeInfo* mode : kModes)
+        if (name == mode->name) return mode;
+    return nullptr;
+}
+
+// The mode of a run whose options were accepted; a text that names no mode counts as a shred.
+const ModeInfo& ModeOf(const CommandOptions& options) {
+    const ModeInfo* mode = FindMode(options.mode);
+    return mode ? *mode : kShred;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). The two bytes C3 A9 count as
 // one: C3 & C0 is C0, A9 & C0 is 80.
@@ -114,9 +178,8 @@
         Print("No files to process");
         Log("Warning : No files to process");
     }
-    if (m_options.mode == "encrypt") EncryptFiles();
-    else if (m_options.mode == "decrypt") DecryptFiles();
-    else if (m_options.mode == "shred") ShredFiles();
+    const ModeInfo& mode = ModeOf(m_options);
+    RunEngine(mode.summaryFormat, mode.summarySpacer);
 
     if (m_logging) {
         CString time = "Time: " + FormatElapsedTime(start);
@@ -139,12 +202,12 @@
         Log(logged);
         ok = false;
     };
-    const CString& mode = m_options.mode;
-    if (mode != "encrypt" && mode != "decrypt" && mode != "shred")
+    const ModeInfo* mode = FindMode(m_options.mode);
+    if (!mode)
         refuse("Error : You must specify a mode. i.e. -e encrypt, -d decrypt or -s shred",
                "Error :You must specify a type. i.e.  -e encrypt, -d decrypt or -s shred");
     // A missing mode also gets here, so a run with neither mode nor password prints both messages.
-    if (mode != "shred") {
+    if (mode != &kShred) {
         // The password is measured in characters but the hint in bytes: six Cyrillic letters pass
         // here although they take 12 bytes.
         size_t length = Utf8Length(m_options.password.Str());
@@ -225,8 +288,7 @@
     // The live line: files and bytes done, and the file in hand.
     void ItemStarted(size_t, const CString& path, int64_t bytes) override {
         if (!m_runner.m_live.Enabled()) return;
-        const CString& mode = m_runner.m_options.mode;
-        const char* verb = mode == "encrypt" ? "Encrypting: " : mode == "decrypt" ? "Decrypting: " : "Shredding: ";
+        const char* verb = ModeOf(m_runner.m_options).announce;
         // Shown before the counters move, so the first of 3 files reads "[0/3] 0 B"; if it had
         // 2048 bytes, the second reads "[1/3] 2.0 KiB".
         m_runner.m_live.Show(FormatText("[%zu/%zu] %s  ", m_taken, m_total, BytesText(m_bytes).c_str()) + verb, path);
@@ -238,40 +300,40 @@
     void ItemDone(const ItemResult& item) override {
         m_runner.m_live.Clear();
         if (item.outcome == Outcome::Cancelled) return;  // as it was: nothing to tell
-        const CString& mode = m_runner.m_options.mode;
-        if (mode == "encrypt") {
-            m_runner.Announce("Encrypting: ", "Encrypting file: %s", item.path);
-            if (item.outcome == Outcome::Failed) {
-                m_runner.Fail(item.path, "Encryption failed : %s", CTresoraResult::getStringResult(item.code));
-            } else if (item.outcome == Outcome::SourceKept) {
-                // The file is encrypted: the user must not take it for a failed encryption
-                // and make a second encrypted copy by running the tool again.
-                CSecureDelete::ReportError(item.reason, item.path);
-                // Counted as a failure so that the exit status tells of the original left behind.
-                // The terminal gets the output path and the reason, the log only the general
-                // result text.
-                m_runner.Fail("Encrypted to " + item.output +
-                                  ", but the original could not be shredded: " + item.reason,
-                              "Encryption failed : " + CString(CTresoraResult::getStringResult(-23)));
-            } else {
-                ++m_runner.m_done;
-            }
-        } else if (mode == "decrypt") {
-            m_runner.Announce("Decrypting: ", "Decrypting file: %s", item.path);
-            if (Tresora::Batch::IsDone(item.outcome)) ++m_runner.m_done;
-            else m_runner.Fail(item.path, "Decryption failed : %s", CTresoraResult::getStringResult(item.code));
+        const ModeInfo& mode = ModeOf(m_runner.m_options);
+        m_runner.Announce(mode.announce, mode.logFormat, item.path);
+        if (&mode == &kShred) ReportShredError(item);
+        if (Tresora::Batch::IsDone(item.outcome)) {
+            ++m_runner.m_done;
+        } else if (&mode == &kEncrypt && item.outcome == Outcome::SourceKept) {
+            FailSourceKept(item);
         } else {
-            m_runner.Announce("Shredding: ", "Shredding file: %s", item.path);
-            // The system error code wins over the reason text when both are set, so one report at
-            // most is made for the file.
-            if (item.error != 0) CSecureDelete::ReportError(item.error, item.path);
-            else if (!item.reason.empty()) CSecureDelete::ReportError(item.reason, item.path);
-            if (Tresora::Batch::IsDone(item.outcome)) ++m_runner.m_done;
-            else m_runner.Fail(item.path, "Shredding failed : %s", CTresoraResult::getStringResult(-23));
+            // A failed shred always gets the general text; what is known of its cause has been
+            // reported above.
+            const int code = &mode == &kShred ? kNotShredded : item.code;
+            m_runner.Fail(item.path, mode.failFormat, CTresoraResult::getStringResult(code));
         }
     }
 
 private:
+    // The system error code wins over the reason text when both are set, so one report at most is
+    // made for the file.
+    static void ReportShredError(const ItemResult& item) {
+        if (item.error != 0) CSecureDelete::ReportError(item.error, item.path);
+        else if (!item.reason.empty()) CSecureDelete::ReportError(item.reason, item.path);
+    }
+
+    // The file is encrypted: the user must not take it for a failed encryption and make a second
+    // encrypted copy by running the tool again.
+    void FailSourceKept(const ItemResult& item) {
+        CSecureDelete::ReportError(item.reason, item.path);
+        // Counted as a failure so that the exit status tells of the original left behind. The
+        // terminal gets the output path and the reason, the log only the general result text.
+        m_runner.Fail("Encrypted to " + item.output +
+                          ", but the original could not be shredded: " + item.reason,
+                      FormatText(kEncrypt.failFormat, CTresoraResult::getStringResult(kNotShredded).c_str()));
+    }
+
     static CString BytesText(uint64_t bytes) {
         const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
         double value = double(bytes);
@@ -294,13 +356,9 @@
 
 Tresora::Batch::BatchEngine& CommandRunner::Engine() {
     if (!m_engine) {
-        using Tresora::Batch::Operation;
-        const CString& mode = m_options.mode;
-        // Any mode but the first two becomes Shred, an empty one included. Engine must therefore
-        // not be called before Validate has accepted the mode, an order that Run keeps.
-        m_plan.operation = mode == "encrypt"   ? Operation::Encrypt
-                           : mode == "decrypt" ? Operation::Decrypt
-                                               : Operation::Shred;
+        // ModeOf takes a text that names no mode for a shred, an empty one included. Engine must
+        // therefore not be called before Validate has accepted the mode, an order that Run keeps.
+        m_plan.operation = ModeOf(m_options).operation;
         m_plan.folders = m_options.folders;
         m_plan.files = m_options.files;
         m_plan.password = m_options.password.Clone();
@@ -326,16 +384,15 @@
     // A stop that left no file undone needs no extra line.
     if (summary.stopped && summary.cancelled > 0) {
         // The files the stop left alone, as they were: a second run finishes them.
-        const CString& mode = m_options.mode;
-        const char* verb = mode == "encrypt" ? "encrypted" : mode == "decrypt" ? "decrypted" : "shredded";
-        const CString line = FormatText("Stopped: %zu files were not %s and are as they were.", summary.cancelled, verb);
+        const CString line = FormatText("Stopped: %zu files were not %s and are as they were.",
+                                        summary.cancelled, ModeOf(m_options).participle);
         Print(line);
         Log(line);
     }
 }
 
-void CommandRunner::EncryptFiles() { RunEngine("%d files encrypted, %d Failed", false); }
-
-void CommandRunner::DecryptFiles() { RunEngine("%d files decrypted, %d Failed", true); }
-
-void CommandRunner::ShredFiles() { RunEngine("%d files shredded, %d Failed", true); }
+void CommandRunner::EncryptFiles() { RunEngine(kEncrypt.summaryFormat, kEncrypt.summarySpacer); }
+
+void CommandRunner::DecryptFiles() { RunEngine(kDecrypt.summaryFormat, kDecrypt.summarySpacer); }
+
+void CommandRunner::ShredFiles() { RunEngine(kShred.summaryFormat, kShred.summarySpacer); }
